The set-up country page promises that its choice is empty until the first pick, and that a pick can be changed but not taken back. The tests read the choice the page reports only once, for one country in the middle of the list. Please have them also cover a page nobody has touched, the first and last names, two neighbouring names, and a new pick after the selection was cleared from code. After each of these picks the page, the highlighted row and the name sent by Next should agree, because a wrong country would reach the device unnoticed.

The country page keeps two things that have to agree: the row the table shows as selected, and the name returned by selectedCountry(). The test that a pick cannot be taken back touches both, but never compares them for one and the same row. After the modifier click it checks that selectedRows() has size 1, and after clearSelection() it checks that selectedCountry() is "Guinea". A count of one does not say which row is selected, so a highlight that had moved to a neighbouring row would satisfy the count.

The other end of the promise is the state before any pick. The header says that selectedCountry() is null until the first pick and that the first pick enables Next. The fixed-list test already builds a page and never shows it, so no focus can have reached its list. At present it only looks at the page's model there. That makes it the cleanest place to pin the untouched state, since a shown page may give its list the keyboard, and then a row is already shown as chosen.

To compare the two sides I want one helper, expectPicked, which takes the page and a row. It checks that selectedCountry() equals countryList().at(row), that exactly one row is selected, and that this row is the expected one. The size check is an ASSERT because the next check calls first() on the list of rows, which must not happen on an empty list. A SCOPED_TRACE with the row number tells which pick failed when the helper runs in a loop.

I considered writing these comparisons out at each pick with literal country names. That would repeat three checks several times, and the names themselves are already compared with the fixture bytes elsewhere. Taking the expected name from countryList() keeps the question here narrow: does the page report the entry of the row that was clicked? I also leave the Next button out of the helper, because clicking Next and reading what the wizard recorded is stronger evidence than reading disabled().

Changing a pick deserves a test of its own. It clicks rows 255, 0, 32 and 33 in that order. Rows 255 and 0 are the two ends of the 256 names, where scrolling and indexing are most likely to go wrong. Rows 32 and 33 are neighbours with similar names, "British Virgin Islands" and "British Indian Ocean Territory", so a slip by one row shows up as a wrong name. Before each click on Next the recorded names must be unchanged, which pins that a pick alone sends nothing. After it, exactly one more name must be there.

Take the control click on row 97 as an example. Under the present check, a selection of row 97 and a mistaken selection of row 98 both give size 1 and pass. With expectPicked(page, 97) as well, row 98 fails on the row comparison, while row 97 with "Guinea" passes. Similarly, for the new sequence the recorder holds only "Zimbabwe" after the first round, and "Zimbabwe" followed by "Afghanistan" after the second.

Clearing the selection from code has a further consequence worth pinning. The page keeps "Guinea" and Next sends it, but the present test stops there. A page that held on to the old name too firmly could ignore the next real click. So I continue with a click on row 98, "Guernsey", and require the page and the table to agree on it. One more Next must then leave "Guinea" and "Guernsey" in the recorder. This belongs at the end of that test, since the cleared selection is its subject.

The existing checks all stay, including the size check that the helper partly repeats, because it states that test's point directly. No new include is needed: the selection model and table view headers already serve these tests, and countryList() is a public static function. I expect the new checks to hold because they follow from the behaviour the page's header documents, but the page's selection handler probably deserves a look to confirm that it stores the name straight from the selected row.

@@ -46,6 +46,17 @@
     // The click goes to the viewport, not the table, because the viewport is the widget that
     // receives item clicks.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Checks that the page and its table agree on the pick: the page reports the name listed at row,
+// and that row alone is selected.
+void expectPicked(const QOVAHalvexCountryView *page, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(page->selectedCountry(), QOVAHalvexCountryView::countryList().at(row));
+    const QModelIndexList rows = page->countryTableView()->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().row(), row);
 }
 
 } // namespace
@@ -73,6 +84,9 @@
     // The texts must be installed before the page is built, so that its widgets pick them up.
     installTexts();
     QOVAHalvexCountryView page;
+    // The page is never shown here, so its list has not been given the keys and nothing is picked.
+    EXPECT_TRUE(page.selectedCountry().isNull());
+    EXPECT_TRUE(page.nextButton()->disabled());
     EXPECT_EQ(page.countryTableView()->model()->rowCount(), 256);
     // The table's model holds the same 256 rows, and row 14 shows the list's entry unchanged.
     EXPECT_EQ(page.countryTableView()->model()->index(14, 0).data().toString(),
@@ -126,12 +140,38 @@
     // outside, leave the choice as it was.
     clickRow(table, 97, Qt::ControlModifier);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    expectPicked(page, 97);
     // Clearing the selection from code must not change what the page reports or sends.
     table->clearSelection();
     EXPECT_EQ(page->selectedCountry(), QStringLiteral("Guinea"));
     EXPECT_FALSE(page->nextButton()->disabled());
     click(page->nextButton());
     EXPECT_EQ(wizard.confirmed, QStringList({"Guinea"}));
+    // The kept choice still gives way to a new pick. Row 98 is "Guernsey".
+    clickRow(table, 98);
+    expectPicked(page, 98);
+    click(page->nextButton());
+    EXPECT_EQ(wizard.confirmed, QStringList({"Guinea", "Guernsey"}));
+}
+
+TEST(SetupCountry, ANewPickReplacesTheOneBefore)
+{
+    PageHost host;
+    auto *page = new QOVAHalvexCountryView(&host);
+    CountryRecorder wizard;
+    page->setOobCountryViewDelegate(&wizard);
+    host.showAndActivate();
+    QStringList expected;
+    // Both ends of the list, then two neighbours whose names are easily confused.
+    for (const int row : {255, 0, 32, 33}) {
+        clickRow(page->countryTableView(), row);
+        expectPicked(page, row);
+        // The pick alone sends nothing; Next sends its name once.
+        EXPECT_EQ(wizard.confirmed, expected);
+        click(page->nextButton());
+        expected << QOVAHalvexCountryView::countryList().at(row);
+        EXPECT_EQ(wizard.confirmed, expected);
+    }
 }
 
 TEST(SetupDeviceName, EachFamilyGetsItsFieldAndTheCameraItsNameRules)
